MemStorage::append expects a batch with consecutive indexes, but it accepts one with a missing, repeated or out-of-order index and reports success. Entries can then vanish or end up under the wrong index, and the mistake only surfaces in a later read. Such a batch should be refused as a whole, leaving the log untouched, with an error that says where the sequence breaks and which index was expected.

The comment above append says that indexes in the batch must be consecutive, but nothing in the function enforces it. After the empty check, append computes the batch's last index `l` as the front index plus the size minus one, which is only correct for a consecutive batch. The rest of the log depends on the same rule, because `last()` is derived from `ents_.front().index` and the number of slots, not from the index stored in the final entry.

Two inputs show the damage. With slot 0 at 5, `first()` is 6. A batch with indexes 4 and 9 gives `l` = 4 + 2 - 1 = 5, which is less than 6, so append returns success and entry 9 is silently discarded. On an empty log with the same slot 0, a batch with 6, 7 and 9 gives `l` = 8 and fills three slots, so `last()` reports 8 and the entry stored for index 8 is really entry 9. With the check in place, the first batch fails with "append batch is not consecutive: position 1 has index 9, expected 5", and the second with "append batch is not consecutive: position 2 has index 9, expected 8".

The check has to run on the whole batch, before `l` is computed. Checking only the entries that would be kept looks cheaper, but the early return for `l < f` already relies on the batch length, so the 4 and 9 case would still pass as success. Sorting the batch or storing the part before the break would hide a caller's mistake and acknowledge something different from what was passed. Refusing before any write also means that the caller keeps its previous log, including a tail that a valid batch would have replaced.

I report the failure through `StorageError::other`, because neither the compacted nor the unavailable kind describes a malformed argument, and the text can carry the details. Finding the break goes into a small file-local helper built on `std::adjacent_find`, which keeps append readable, and `<algorithm>` is already used here. The scan is linear in the batch, and copying the entries into the log is linear too, so the added cost should be small. A single entry has no neighbours to compare and always passes, and the empty batch still returns success before the check. A consecutive batch that starts before `first()` also passes the check and goes on to the existing skipping logic.

The one difference that a caller can notice is that a batch with broken indexes now fails. The simulation and the driver use this storage and probably always build consecutive batches, but that is worth checking. A test should cover a missing index, a repeated index such as 6, 6, 7, and a descending pair, and confirm after each refusal that the last index and the terms are unchanged. It should also include the 4 and 9 batch, since that one reaches the early return today, and a valid overlapping batch such as 4..8 that must still succeed.

@@ -51,6 +51,23 @@
   if (!ents) return std::unexpected(std::move(ents.error()));
   return only_normal_entries(ents->begin(), ents->end());
 }
+
+namespace {
+
+// Describes the first place where the indexes of a batch do not rise by exactly one, or returns
+// nullopt for a consecutive batch. Positions count from 0 and name the entry that does not fit:
+// with indexes 6, 7, 9 the text gives position 2, the 9 found there and the 8 expected.
+std::optional<std::string> describe_index_break(const std::vector<Entry>& entries) {
+  const auto before = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const Entry& a, const Entry& b) { return b.index != a.index + 1; });
+  if (before == entries.end()) return std::nullopt;
+  const auto found = before + 1;
+  return "position " + std::to_string(found - entries.begin()) + " has index " +
+         std::to_string(found->index) + ", expected " + std::to_string(before->index + 1);
+}
+
+}  // namespace
 
 MemStorage::MemStorage() : ents_(1) {}
 
@@ -113,9 +130,16 @@
 
 // Replaces everything from the first usable new entry onward, even where old entries match. With
 // slot 0 at 5, first() at 6 and a log up to 9, a batch 4..8 skips two entries, cuts ents_ to one
-// slot and adds 6..8, so the old 9 is dropped. Indexes in the batch must be consecutive.
+// slot and adds 6..8, so the old 9 is dropped. Indexes in the batch must be consecutive, since a
+// slot's position stands for its index; any other batch is refused and the log stays as it was.
 std::expected<void, StorageError> MemStorage::append(const std::vector<Entry>& entries) {
   if (entries.empty()) return {};
+  // Covers the whole batch, even entries before first(): the last index below is computed from
+  // the batch's length, which is only right when no index is missing or repeated.
+  if (auto index_break = describe_index_break(entries)) {
+    return std::unexpected(
+        StorageError::other("append batch is not consecutive: " + *index_break));
+  }
   uint64_t f = first();
   uint64_t l = entries.front().index + entries.size() - 1;
   if (l < f) return {};
